The roster drop test is one long sequence. Each drop runs on the dragged units, drag kind and acceptance flag left by the drops before it, and one count at the end covers a refusal and three drops that should do nothing. When it fails, it is hard to tell which rule broke.

Give each drop rule a case that stands on its own. Also cover dropping on a group's own row, dragging a mix of members and newcomers, and a flight dragged onto a task force row. Every existing check must still be made.

The roster drop test covers nearly every rule of DropOnRosterRow in a single body. It declares five rows at the top, sets the HUD's drag members once, and then changes those members piecemeal between drops. The rules themselves are sensible, and I have no reason to think the HUD breaks any of them. The weakness is in how the test states them.

The first problem is carried state. The units {2, 3} are set at the top and still serve the drop on flightZone, which changes only rosterDragKind. Later the units become {0, 1}, then {2}, then none, then {2} again, while source_.accept goes to false and back to true. To know what any one drop is given, I have to replay everything above it.

The second problem is the shared count. After the drops on forceRow, forceZone and flightZone, sent should be 3. The refused drop brings the count to 4, and then a null row, a header and an empty drag follow. Only then does the test compare the size with sent + 1. If the header wrongly sent a command, the failure would read 5 against 4 and would not say which of the four drops was at fault.

The third problem is eventLog.back(). It is read after several drops without anything making sure that the line is new. Where consecutive drops expect different texts, a stale line shows up as a mismatch. As soon as two drops in a row expect the same text, however, the second check would pass on the first drop's line. I want to try two rows that both answer "Moved to Home Guard", so this matters for the cases I have in mind.

There are also gaps in what is dropped where. The only accepted row of an existing task force is forceRow, which is a unit row. The group rows used are flightRow, which belongs to the other list, and gone, whose group 7 does not exist. Home Guard's own group row is therefore never a target, although it is probably the most obvious place for a player to let go.

The rule about units already in the group is tested from one side only. Dragging {0, 1} onto their own force sends nothing, but an implementation that skipped the command when any dragged unit was a member would pass that check as well. The declared behaviour of DropOnRosterRow is that the units move unless they are all in the group already. A drag of {1, 2} is the input that separates the two readings.

I considered keeping the sequence and only putting a SCOPED_TRACE before each drop. That would label failures, but the drag members and the acceptance flag would still leak from one drop to the next. A single table of all cases is another option, but the refusal needs a different source setting, and the drops that send nothing have no target to compare. Separate tests suit this better, because the fixture builds a fresh source, screen and HUD for each of them.

To keep those tests short, the fixture gets a Drop helper that takes the drag kind, the units and the row. It sets all three drag members on every call, so no drop inherits units or a kind from an earlier one. It returns how many commands that one drop submitted, which replaces the arithmetic on sent. Since the units are passed by value and moved into the HUD, the file should include <utility> for std::move.

Drop also clears the event log before it acts, and a small Said helper returns the last line, or an empty string when there is none. A drop that announces nothing then fails with a readable comparison instead of passing on an old line or calling back() on an empty vector. LastTarget reads the group id from the last command's payload. It is called only after an ASSERT_EQ that one command was sent, so it has a command to read.

The rows become constants above the fixture, because several tests now share them. Their values stay as they are, and the one new row is the group row of force 0 in list 0. The gone row stays local to its test, since no other test needs it.

Take the mixed drag as an example. Today the closest input is {0, 1} on forceRow, where the count stays at sent, so only the silent half of the rule is pinned. In the new test {0, 1} gives 0 commands, {1} on the group row gives 0, and {1, 2} on the unit row gives 1 command with target 0 and the text "Moved to Home Guard". I do not assert the units of that mixed command, because the declaration does not clearly say whether the member is sent along again.

The refusal needs care. The present sent + 1 implies that the test source records a refused command too, since the other three drops in that stretch should send nothing. The new case therefore expects Drop to return 1 with source_.accept false, and expects the last line to be "The order was not accepted". Because each test has its own source, there is no need to set accept back to true afterwards.

The drops that send nothing get one test with a count per drop: a row of the other list in both directions, no row, a header, and no units. The direction from kind 1 to a task force row is new, and it follows from the same rule that only rows of the drag's own list take the units. I check only the command count there and leave the log alone, because I have not confirmed that these paths are silent in every case.

Two existing cases can also be tighter at little cost. The flight zone is currently checked only by its text, and so is the group that has gone. With LastTarget the flight zone must send -1, as the task force zone does, and the gone row must send its own id 7. I still have to run the suite to confirm these expectations, but each follows from the declared rules or from checks that the test already makes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 namespace qor::battle_ui {
 namespace {
+
+// The rows a roster drag ends on: list 0 holds the task forces, list 1 the flights.
+constexpr RosterRow kForceGroupRow{RosterRow::kGroup, 0, -1, 0, 24};
+constexpr RosterRow kForceUnitRow{RosterRow::kUnit, 0, 1, 0, 34};
+constexpr RosterRow kForceZone{RosterRow::kDropZone, -1, -1, 0, 26};
+constexpr RosterRow kFlightGroupRow{RosterRow::kGroup, 0, -1, 1, 24};
+constexpr RosterRow kFlightZone{RosterRow::kDropZone, -1, -1, 1, 26};
+constexpr RosterRow kHeaderRow{RosterRow::kHeader, -1, -1, 0, 18};
 
 class HudPanelsTest : public ::testing::Test {
  protected:
@@ -38,6 +47,21 @@
     screen_->Tick(0);
     screen_->Draw(canvas_);
   }
+  // Drops a drag of the units from the list `kind` on the row, with the event log emptied first; answers
+  // how many commands the drop submitted.
+  size_t Drop(uint8_t kind, std::vector<int32_t> units, const RosterRow* row) {
+    hud_->rosterDragActive = true;
+    hud_->rosterDragKind = kind;
+    hud_->rosterDragUnits = std::move(units);
+    hud_->eventLog.clear();
+    const size_t before = source_.commands.size();
+    DropOnRosterRow(*hud_, row);
+    return source_.commands.size() - before;
+  }
+  // The group the last command moves its units to, -1 for a new one.
+  int32_t LastTarget() const { return std::get<int32_t>(source_.commands.back().payload); }
+  // The event log's last line, empty without any.
+  std::string Said() const { return hud_->eventLog.empty() ? std::string() : hud_->eventLog.back(); }
 
   test::ScriptedScreenSource source_;
   test::FixedMetricsMeasurer measurer_;
@@ -109,51 +133,51 @@
 }
 
 TEST_F(HudPanelsTest, ARosterDropOfTheSameKindRegroupsAndSaysWhere) {
-  const RosterRow flightRow{RosterRow::kGroup, 0, -1, 1, 24};
-  const RosterRow forceRow{RosterRow::kUnit, 0, 1, 0, 34};
-  const RosterRow forceZone{RosterRow::kDropZone, -1, -1, 0, 26};
-  const RosterRow flightZone{RosterRow::kDropZone, -1, -1, 1, 26};
-  const RosterRow header{RosterRow::kHeader, -1, -1, 0, 18};
-  hud_->rosterDragActive = true;
-  hud_->rosterDragUnits = {2, 3};
-  hud_->rosterDragKind = 0;
-  DropOnRosterRow(*hud_, &flightRow);  // a row of the other list: nothing
-  EXPECT_TRUE(source_.commands.empty());
-  DropOnRosterRow(*hud_, &forceRow);
-  ASSERT_EQ(source_.commands.size(), 1u);
-  EXPECT_EQ(source_.commands[0].kind, static_cast<uint8_t>(battle::CommandKind::kRegroup));
-  EXPECT_EQ(source_.commands[0].units, (std::vector<int32_t>{2, 3}));
-  EXPECT_EQ(std::get<int32_t>(source_.commands[0].payload), 0);
-  EXPECT_EQ(hud_->eventLog.back(), "Moved to Home Guard");
-  DropOnRosterRow(*hud_, &forceZone);
-  EXPECT_EQ(std::get<int32_t>(source_.commands.back().payload), -1);
-  EXPECT_EQ(hud_->eventLog.back(), "Formed a new task force");
-  hud_->rosterDragKind = 1;
-  DropOnRosterRow(*hud_, &flightZone);
-  EXPECT_EQ(hud_->eventLog.back(), "Formed a new flight");
-  // Units already all in the group: nothing to send.
-  hud_->rosterDragKind = 0;
-  hud_->rosterDragUnits = {0, 1};
-  const size_t sent = source_.commands.size();
-  DropOnRosterRow(*hud_, &forceRow);
-  EXPECT_EQ(source_.commands.size(), sent);
-  // A refusal is said and nothing else.
+  for (const RosterRow* row : {&kForceGroupRow, &kForceUnitRow}) {
+    ASSERT_EQ(Drop(0, {2, 3}, row), 1u);
+    EXPECT_EQ(source_.commands.back().kind, static_cast<uint8_t>(battle::CommandKind::kRegroup));
+    EXPECT_EQ(source_.commands.back().units, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(LastTarget(), 0);
+    EXPECT_EQ(Said(), "Moved to Home Guard");
+  }
+}
+
+TEST_F(HudPanelsTest, ARosterDropZoneFormsANewGroupOfItsList) {
+  ASSERT_EQ(Drop(0, {2, 3}, &kForceZone), 1u);
+  EXPECT_EQ(LastTarget(), -1);
+  EXPECT_EQ(Said(), "Formed a new task force");
+  ASSERT_EQ(Drop(1, {2, 3}, &kFlightZone), 1u);
+  EXPECT_EQ(LastTarget(), -1);
+  EXPECT_EQ(Said(), "Formed a new flight");
+}
+
+TEST_F(HudPanelsTest, ARosterDropSendsNothingOnlyWhenAllItsUnitsAreInTheGroup) {
+  EXPECT_EQ(Drop(0, {0, 1}, &kForceUnitRow), 0u);
+  EXPECT_EQ(Drop(0, {1}, &kForceGroupRow), 0u);
+  ASSERT_EQ(Drop(0, {1, 2}, &kForceUnitRow), 1u);  // unit 2 comes from outside the group
+  EXPECT_EQ(LastTarget(), 0);
+  EXPECT_EQ(Said(), "Moved to Home Guard");
+}
+
+TEST_F(HudPanelsTest, ARefusedRosterDropSaysSoInsteadOfWhereItMoved) {
   source_.accept = false;
-  hud_->rosterDragUnits = {2};
-  DropOnRosterRow(*hud_, &forceRow);
-  EXPECT_EQ(hud_->eventLog.back(), "The order was not accepted");
-  // No row, a header or no dragged unit: nothing.
-  DropOnRosterRow(*hud_, nullptr);
-  DropOnRosterRow(*hud_, &header);
-  hud_->rosterDragUnits.clear();
-  DropOnRosterRow(*hud_, &forceRow);
-  EXPECT_EQ(source_.commands.size(), sent + 1);
-  // A group that has gone is named plainly.
-  source_.accept = true;
-  hud_->rosterDragUnits = {2};
+  EXPECT_EQ(Drop(0, {2}, &kForceUnitRow), 1u);  // the scripted source records a refused command too
+  EXPECT_EQ(Said(), "The order was not accepted");
+}
+
+TEST_F(HudPanelsTest, ARosterDropWithoutAFittingRowOrWithoutUnitsSendsNothing) {
+  EXPECT_EQ(Drop(0, {2, 3}, &kFlightGroupRow), 0u);  // a row of the other list
+  EXPECT_EQ(Drop(1, {2, 3}, &kForceUnitRow), 0u);    // and the other way round
+  EXPECT_EQ(Drop(0, {2, 3}, nullptr), 0u);
+  EXPECT_EQ(Drop(0, {2, 3}, &kHeaderRow), 0u);
+  EXPECT_EQ(Drop(0, {}, &kForceUnitRow), 0u);
+}
+
+TEST_F(HudPanelsTest, ARosterDropOnAGroupThatHasGoneNamesItPlainly) {
   const RosterRow gone{RosterRow::kGroup, 7, -1, 0, 24};
-  DropOnRosterRow(*hud_, &gone);
-  EXPECT_EQ(hud_->eventLog.back(), "Moved to group");
+  ASSERT_EQ(Drop(0, {2}, &gone), 1u);
+  EXPECT_EQ(LastTarget(), 7);
+  EXPECT_EQ(Said(), "Moved to group");
 }
 
 TEST_F(HudPanelsTest, AppliedPreferencesAreSavedAndScaleTheScreen) {
